One bad character or byte makes text conversion start over. When `tonarrow` meets a character that the locale lacks, it converts the text again, line by line, just to learn the line number. In a UTF-8 locale, a single malformed byte sends a name in `fromnarrow` through the slower C library conversion. Report the failing line from the first conversion, and keep malformed names off the C library in a UTF-8 locale. There, bytes outside well-formed UTF-8, encoded surrogates included, should each show as U+FFFD, whatever the C library accepts. Well-formed text must convert as before.

Both functions handle clean input well and do too much work as soon as something is wrong. In `tonarrow`, `converts` walks the text with `wcrtomb` and returns false at the first character that has no representation. At that moment the index `i` says exactly where the problem is, but the bool result throws it away. `tonarrow` then has to search for the line by cutting the text with `Mid` and converting each piece into a string called `ignored`, until one piece fails.

So the useful change on that side is to keep the index. If `converts` gives the number of characters it converted, a complete conversion is the case where this number equals `text.length()`. Any smaller number is the position of the offending character. The line is then one plus the number of `'\n'` characters before that position, and `std::count` over the string's iterators gives that without converting anything a second time.

Take the text "a\nb€\nc" in a locale whose encoding has no euro sign. Today `converts` returns false at index 3, then the loop converts "a", fails on "b€" and leaves `failedline` at 2. With the position kept, `converts` gives 3, there is one line end among the first three characters, and `failedline` is again 2. Empty text converts zero characters out of zero, so it still succeeds. On success `failedline` stays untouched, as it is today.

The present loop can also end by setting `failedline` to 0, when the whole text fails but no line fails alone. That needs an encoding with shift states, where a line converted from a fresh state behaves differently from the same line in context. Counting from the real failure position always gives a line of at least 1, which fits callers that keep the number as the line of an error. I could instead count line ends inside the conversion loop, but that puts a comparison on every character of every successful conversion to serve a rare failure.

In `fromnarrow` the quick path requires both `isutf8locale()` and `isvalidutf8()`. A name with one stray byte fails the second test and goes to `wxConvLibc`, even though the locale is known to be UTF-8. When that conversion gives an empty string for non-empty bytes, the rest of the function probably decodes the name a third time, byte by byte. The comment there already says that the C library's conversion is much slower than the toolkit's decoder and that a million names may be listed on one open, so a listing with many malformed names loses the benefit the quick path exists for.

In a UTF-8 locale nothing from the C library is needed. `unicode::utf8sequence` gives the length of a well-formed sequence or `unicode::invalid`, so a small helper can copy the good sequences, write U+FFFD as its three UTF-8 bytes for each byte that starts no good sequence, and move on by one byte. The result is well formed by construction, so `FromUTF8Unchecked` may take it. For "na\xc3", the present lines fail `isvalidutf8` and fall through to the library. The new lines build "na\xEF\xBF\xBD" and decode it to "na" followed by one U+FFFD. A three-byte sequence cut after its second byte gives two U+FFFD, one per byte.

I keep the `isvalidutf8` test in front of the helper. Always repairing would be shorter, but it would copy every valid name for nothing, and valid names are surely the common case. Appending to a `wxString` piece by piece is the other option, but one repaired byte string and one decode is simpler. For other locales the `wxConvLibc` line and its check stay as they are, because only the library knows those encodings.

One result can differ for callers. `isvalidutf8` rejects encoded surrogates and code points past U+10FFFF, and a C library may be more lenient than that. If it accepts "\xed\xa0\x80", the present code returns whatever it decodes, while the new code shows three U+FFFD. I think that is the better answer, since invalid bytes are meant to be shown as U+FFFD, and the display no longer depends on which library is installed.

Tests should pin the failing line for an unrepresentable character on the first line, on a middle line and straight after a line end, in a locale such as "C". For `fromnarrow` in a UTF-8 locale, they should cover a stray byte between valid multibyte characters, a truncated sequence at the end, an encoded surrogate, and an embedded NUL beside a bad byte, which `utf8sequence` treats as an ordinary one-byte character.

@@ -2,6 +2,7 @@
 
 #include "unicode.h"
 
+#include <algorithm>
 #include <climits>
 #include <cwchar>
 
@@ -11,8 +12,9 @@
 // conversion does, but without it: where its encoding lacks them, the library
 // drops Unicode tag characters, and its whole-string conversion then writes
 // one byte short of the size it gave, or fails an assertion when the result
-// is empty.
-bool converts(const wxString& text, std::string& narrow)
+// is empty. Gives how many characters it converted: the whole length, or the
+// position of the first character that cannot be represented.
+std::size_t converts(const wxString& text, std::string& narrow)
 {
     narrow.clear();
     narrow.reserve(text.length());
@@ -22,30 +24,44 @@
     for (std::size_t i = 0; i < text.length(); ++i) {
         const std::size_t n = std::wcrtomb(bytes, wide[i], &state);
         if (n == static_cast<std::size_t>(-1))
-            return false;
+            return i;
         narrow.append(bytes, n);
     }
-    return true;
+    return text.length();
+}
+
+// The bytes with each one that belongs to no well-formed UTF-8 sequence
+// replaced by U+FFFD, itself in UTF-8.
+std::string repaired(const std::string& bytes)
+{
+    std::string valid;
+    valid.reserve(bytes.size());
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (std::size_t i = 0; i < bytes.size();) {
+        char32_t cp = 0;
+        const std::size_t n = unicode::utf8sequence(data + i, bytes.size() - i, cp);
+        if (n == unicode::invalid) {
+            valid += "\xEF\xBF\xBD";
+            ++i;
+        } else {
+            valid.append(bytes, i, n);
+            i += n;
+        }
+    }
+    return valid;
 }
 
 }  // namespace
 
 bool tonarrow(const wxString& text, std::string& narrow, std::uint32_t& failedline)
 {
-    if (converts(text, narrow))
+    const std::size_t converted = converts(text, narrow);
+    if (converted == text.length())
         return true;
-    // The conversion is all or nothing; find the line that spoils it.
-    failedline = 1;
-    std::string ignored;
-    for (size_t start = 0; start < text.length(); ++failedline) {
-        size_t end = text.find('\n', start);
-        if (end == wxString::npos)
-            end = text.length();
-        if (!converts(text.Mid(start, end - start), ignored))
-            return false;
-        start = end + 1;
-    }
-    failedline = 0;
+    // The conversion is all or nothing; the line ends before the character
+    // that spoils it tell its line.
+    const auto lineends = std::count(text.begin(), text.begin() + converted, wxUniChar('\n'));
+    failedline = static_cast<std::uint32_t>(lineends + 1);
     return false;
 }
 
@@ -53,9 +69,14 @@
 {
     // In a UTF-8 locale valid bytes are UTF-8 already, and the toolkit's own
     // decoder is much quicker than the C library's conversion: a million
-    // names are listed on one open.
-    if (isutf8locale() && isvalidutf8(bytes.data(), bytes.size()))
-        return wxString::FromUTF8Unchecked(bytes.data(), bytes.size());
+    // names are listed on one open. Other bytes are made valid first, so that
+    // a malformed name does not need the C library either.
+    if (isutf8locale()) {
+        if (isvalidutf8(bytes.data(), bytes.size()))
+            return wxString::FromUTF8Unchecked(bytes.data(), bytes.size());
+        const std::string valid = repaired(bytes);
+        return wxString::FromUTF8Unchecked(valid.data(), valid.size());
+    }
     const wxString whole(bytes.data(), wxConvLibc, bytes.size());
     if (!whole.empty() || bytes.empty())
         return whole;
